The font checks leave several behaviours that the font and the resource manager declare unpinned, so a regression there passes silently. We want checks for:
- the ends of the glyph table, and table values above 255
- a loaded font after a refused load
- widths under changed spacing fields
- the full corners of a drawn glyph
- absent glyphs and the default blend
- the byte mapping
- line feeds at a scale other than 1
- wrapping in a plain buffer
- a font list that loads whole
- loading a single font by name
- rescaling more than one font

Existing checks stay, and the program itself does not change.

The font's interface promises more than the tests hold it to. It states a table of 256 entries from code 33, a refusal that leaves the font unchanged, public spacing fields, a default blend, a buffer form of WrapText and a byte mapping. I want each of these to have at least one assertion that would fail if the promise broke. I change nothing in the program, so every expected number must follow from the interface or from sums that the present checks already use.

The clearest weakness is in the line feed test. Its name says that a feed moves down unscaled, but it calls Render(10, 20, "ab\ncd", 0xFFFFFFFF) without a scale, so the scale is 1. At that scale, a feed of 24 + 3 and a feed of 24 + 3 times the scale land on the same y. The name makes a claim that the numbers cannot test.

A separate test at scale 2 settles it. With lineGap 3, "a\nc" drawn from 10, 20 must put 'c' at y 47, whereas a scaled feed would put it at 74. Horizontally the blank's advance of 11 is doubled, so 'c' stands at x 32. The same test draws "\n\nc\n". Each feed returns to the starting x, so two feeds still indent by one blank, and 'c' stands at 21, 74. The trailing feed brings the pen back to 21.

The render test has a similar hole. For the texture coordinates it compares vertex 1's tx and vertex 3's ty of the 'g' quad, which says nothing about, for example, the ty of vertex 1 or the tx of vertex 3. Swapped coordinates there would draw a distorted glyph and still pass. I add a small helper, ExpectQuad, that walks the four vertices clockwise from the top left and checks position and texture coordinates together. For 'a' at scale 2 it expects x 100 to 120 and y 50 to 90, and for 'g' it expects x 118 to 138 and y 50 to 98.

I considered writing sixteen comparisons in place for each glyph instead. The helper is shorter, and the new render tests need the same check. It prints the vertex number on failure, so a broken corner can still be identified. The comparisons there now stay as they are, because the helper adds to them and replaces none.

For the glyph table, the interface gives the range 33 to 288 and an empty record outside it. I build a table with only the first and the last entry filled, and ask for widths 3 and 7 and a lineHeight of 8. Then I ask for codes -1, 0, 32 and 289 and expect empty records. An off-by-one at either end would shift a record or read past the array, and the present letters sit too far from the ends to show it.

Table values are 16 bits wide, but the fixture's cells that stand next to the helper, such as {20, 64, 9, 20}, fit in one byte. A reader that dropped the high byte would get those right. I use a cell at 300, 260 that is 270 wide and 258 high, on a 1024 by 1024 surface. Dropping the high byte would turn the width of 270 into 14, so the check separates the two readings without doubt.

Load is documented to leave the font unchanged when it fails, and that matters most for a font already in use. I give the loaded font its own tracking, line gap and blank width, then try a table that is too short, a table that is missing and a texture that is missing. In the last case the table itself is valid but holds a 5-wide 'A', so a Load that writes glyphs before the texture is known would be caught. After each refusal the texture must be the same and still live, and "A A" must still measure 46.

The spacing fields are public, so a caller may set them after loading. The scale check just before the render test measures "A A" with scaleX at 0.5, but it does not touch tracking or spaceWidth. With tracking 3, "A A" has to be 10 + 3 + 12 + 3 + 10, which is 38 and not 30. With a blank of 20 and the usual tracking it is 10 - 1 + 20 - 1 + 10, again 38. I also measure a line feed, an absent glyph and a carriage return under changed fields, because the first two count as blanks and the last one does not count.

Drawing needs the matching check for an absent glyph. Rendering "aB\rb" from x 10 should record two quads, with 'b' at 10 + 9 + 11, which is 30, and the pen ending at 39. The same call leaves out the blend argument, so it also pins that the default comes out as QOR_BLEND_DEFAULT. The existing render call passes -1 explicitly, which does not protect the default argument itself.

The high-byte test looks at a few bytes through the quads they produce. ShownCode is public and static, so I can check it directly for the bytes from 33 to 255. I write the rule out in the test: bytes below 0x80 are shown as themselves, higher ones two codes lower, with 0xA0 as a blank and 0xA1 as 0xA0. I leave out the control bytes below 32, because the interface says nothing definite about their mapping.

WrapText has one overload for std::string and one for a char buffer, and the loop calls only the first. Since a break replaces a blank, the buffer needs no extra room, and the same table of cases serves both. I copy each text into a vector with its terminating zero and compare the result with the same expected string. Separate cases for the buffer would only duplicate the table, and they could drift apart from it.

On the manager's side, the rescale check reads only the font called text, so a RescaleFonts that stopped after the first font would pass; I add the same two expectations for plain. I also add a list of two good fonts that must return true, and check that their textures go when the manager goes. For LoadFont, I check the scales it was given, the null result for a bad table or a missing texture, and that a second font under a used name does not hide the older one, which is the manager's stated rule. I do not check what that second call returns, because the rule does not say.

The comment above the font list fixture says that the manager loads the fonts from fonts\fonts.xml, which is no longer the whole story once LoadFont is called directly, so I reword it. I add the vector header for the buffer copies. I leave some things out on purpose, such as how GetHeight treats scaleY and what a second successful Load does with the old texture. The interface is silent on them, and they would have to be confirmed in the implementation first.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fake_qor.h"
 #include "media/resource_manager.h"
@@ -54,6 +55,19 @@
   g[0xDE] = {10, 64, 8, 20};
   g[0x7E] = {20, 64, 9, 20};
   return g;
+}
+
+// A drawn glyph runs clockwise from its top left corner, vertex 0, and each vertex carries the
+// texture coordinates of its own corner.
+void ExpectQuad(const QorQuad& q, const FontGlyph& glyph, float x, float y, float w, float h) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i == 1 || i == 2;
+    const bool bottom = i >= 2;
+    EXPECT_EQ(q.v[i].x, right ? x + w : x) << "vertex " << i;
+    EXPECT_EQ(q.v[i].y, bottom ? y + h : y) << "vertex " << i;
+    EXPECT_EQ(q.v[i].tx, right ? glyph.tx1 : glyph.tx0) << "vertex " << i;
+    EXPECT_EQ(q.v[i].ty, bottom ? glyph.ty1 : glyph.ty0) << "vertex " << i;
+  }
 }
 
 class FontTest : public ::testing::Test {
@@ -92,6 +106,39 @@
   EXPECT_EQ(engine.outstandingBuffers, 0);
 }
 
+TEST_F(FontTest, TheTableRunsFromCode33To288) {
+  engine.files["fonts\\ends.fnt"] = FontFile({{33, {1, 2, 3, 4}}, {288, {5, 6, 7, 8}}});
+  CFont f;
+  ASSERT_TRUE(f.Load("fonts\\ends.fnt", "fonts\\f.png"));
+  EXPECT_EQ(f.Glyph(33).flags & 1, 1);
+  EXPECT_EQ(f.Glyph(33).width, 3);
+  EXPECT_EQ(f.Glyph(288).flags & 1, 1);
+  EXPECT_EQ(f.Glyph(288).width, 7);
+  // The last entry is the tallest, so it has to count for the line height too.
+  EXPECT_EQ(f.lineHeight, 8u);
+  for (int code : {-1, 0, 32, 289}) {
+    EXPECT_EQ(f.Glyph(code).flags & 1, 0) << code;
+    EXPECT_EQ(f.Glyph(code).width, 0) << code;
+    EXPECT_EQ(f.Glyph(code).height, 0) << code;
+  }
+}
+
+TEST_F(FontTest, TableValuesAbove255UseBothBytes) {
+  engine.AddPicture("fonts\\big.png", 1000, 1000, 1024, 1024);
+  engine.files["fonts\\big.fnt"] = FontFile({{'A', {300, 260, 270, 258}}});
+  CFont f;
+  ASSERT_TRUE(f.Load("fonts\\big.fnt", "fonts\\big.png"));
+  const FontGlyph& a = f.Glyph('A');
+  // With the low bytes alone the cell would be 14 wide and 2 high.
+  EXPECT_EQ(a.width, 270);
+  EXPECT_EQ(a.height, 258);
+  EXPECT_FLOAT_EQ(a.tx0, 300.0f / 1024);
+  EXPECT_FLOAT_EQ(a.tx1, 570.0f / 1024);
+  EXPECT_FLOAT_EQ(a.ty0, 260.0f / 1024);
+  EXPECT_FLOAT_EQ(a.ty1, 518.0f / 1024);
+  EXPECT_EQ(f.lineHeight, 258u);
+}
+
 TEST_F(FontTest, FilesOfAnyOtherSizeOrWithoutTextureAreRefused) {
   engine.files["fonts\\short.fnt"] = FontFile(Glyphs(), 2047);
   engine.files["fonts\\long.fnt"] = FontFile(Glyphs(), 2049);
@@ -111,6 +158,32 @@
   EXPECT_EQ(engine.outstandingBuffers, 0);
 }
 
+TEST_F(FontTest, ARefusedLoadLeavesTheFontAsItWas) {
+  engine.AddPicture("fonts\\other.png", 64, 64);
+  engine.files["fonts\\short.fnt"] = FontFile(Glyphs(), 2047);
+  // A good table with another 'A', so glyphs taken over before the texture fails would show.
+  engine.files["fonts\\small.fnt"] = FontFile({{'A', {0, 0, 5, 6}}});
+  font.tracking = 3;
+  font.lineGap = 5;
+  font.spaceWidth = 20;
+  const QorTexture texture = font.texture;
+  const std::pair<const char*, const char*> refused[] = {
+      {"fonts\\short.fnt", "fonts\\other.png"},
+      {"fonts\\none.fnt", "fonts\\other.png"},
+      {"fonts\\small.fnt", "fonts\\none.png"},
+  };
+  for (auto [fnt, tex] : refused) {
+    EXPECT_FALSE(font.Load(fnt, tex)) << fnt << " " << tex;
+    EXPECT_EQ(font.texture, texture);
+    EXPECT_TRUE(engine.IsLive(texture));
+    EXPECT_FLOAT_EQ(font.Glyph('A').tx0, 4.0f / 256);
+    EXPECT_EQ(font.lineHeight, 24u);
+    EXPECT_EQ(font.lineGap, 5);
+    EXPECT_DOUBLE_EQ(font.GetStringWidth("A A", 1), 10 + 3 + 20 + 3 + 10);
+  }
+  EXPECT_EQ(engine.LiveTextures(), 1);
+}
+
 // Tracking counts between characters but not after the last: "A A" is 10 - 1 + 12 - 1 + 10 = 30.
 TEST_F(FontTest, WidthsOfKnownTexts) {
   struct Case {
@@ -133,6 +206,30 @@
   // The font's own scale multiplies the one passed in: 30 * 0.5 * 1 = 15.
   font.scaleX = 0.5;
   EXPECT_DOUBLE_EQ(font.GetStringWidth("A A", 1), 15);
+}
+
+TEST_F(FontTest, WidthsFollowTheSpacingFields) {
+  struct Case {
+    int32_t tracking;
+    uint32_t spaceWidth;
+    const char* text;
+    double scale;
+    double width;
+  };
+  const Case cases[] = {
+      {3, 12, "A A", 1, 10 + 3 + 12 + 3 + 10},
+      {0, 12, "AAA", 1, 30},
+      {-1, 20, "A A", 1, 10 - 1 + 20 - 1 + 10},
+      {-1, 20, "A\nA", 1, 10 - 1 + 20 - 1 + 10},  // a line feed is as wide as the blank
+      {-1, 20, "ABA", 1, 10 - 1 + 20 - 1 + 10},   // and so is an absent glyph
+      {3, 20, "A\rA", 1, 10 + 3 + 10},            // a carriage return brings no tracking either
+      {3, 20, "A A", 2, 92},                      // both fields are scaled
+  };
+  for (const Case& c : cases) {
+    font.tracking = c.tracking;
+    font.spaceWidth = c.spaceWidth;
+    EXPECT_DOUBLE_EQ(font.GetStringWidth(c.text, c.scale), c.width) << c.text << " " << c.tracking;
+  }
 }
 
 TEST_F(FontTest, RenderDrawsOneQuadPerGlyphAlignedAtTheTop) {
@@ -157,6 +254,8 @@
   for (const QorVertex& v : a.v) EXPECT_EQ(v.col, 0xFF112233u);
   EXPECT_EQ(g.v[1].tx, font.Glyph('g').tx1);
   EXPECT_EQ(g.v[3].ty, font.Glyph('g').ty1);
+  ExpectQuad(a, font.Glyph('a'), 100, 50, 20, 40);
+  ExpectQuad(g, font.Glyph('g'), 118, 50, 20, 48);
 
   engine.quads.clear();
   font.RenderAlpha(0, 0, "a", 0.5, 1, 0);
@@ -164,6 +263,27 @@
   // An alpha of 0.5 becomes the top byte 0x80 over white.
   EXPECT_EQ(engine.quads[0].v[0].col, 0x80FFFFFFu);
   EXPECT_EQ(engine.quads[0].blend, 0);
+}
+
+TEST_F(FontTest, AbsentGlyphsLeaveABlankAndDrawNothing) {
+  // 'B' advances like a blank, 12 - 1, and the carriage return not at all.
+  const double end = font.Render(10, 0, "aB\rb", 0xFFFFFFFF);
+  ASSERT_EQ(engine.quads.size(), 2u);
+  ExpectQuad(engine.quads[0], font.Glyph('a'), 10, 0, 10, 20);
+  ExpectQuad(engine.quads[1], font.Glyph('b'), 10 + 9 + 11, 0, 10, 20);
+  EXPECT_EQ(end, 30 + 9);
+  // No blend was given.
+  EXPECT_EQ(engine.quads[0].blend, QOR_BLEND_DEFAULT);
+}
+
+TEST_F(FontTest, ShownCodesOfTheBytesFrom33) {
+  for (int b = 33; b < 256; ++b) {
+    int shown = b < 0x80 ? b : b - 2;
+    // The two exceptions: the no-break blank, and the byte after it that takes its glyph.
+    if (b == 0xA0) shown = 32;
+    if (b == 0xA1) shown = 0xA0;
+    EXPECT_EQ(CFont::ShownCode(static_cast<unsigned char>(b)), shown) << b;
+  }
 }
 
 TEST_F(FontTest, HighBytesAreShownTwoCodesLower) {
@@ -176,6 +296,21 @@
   EXPECT_EQ(engine.quads[3].v[0].tx, font.Glyph(0x7E).tx0);
   // The blank between the second 0xA0 glyph and '~': 7 - 1 + 12 - 1.
   EXPECT_EQ(engine.quads[3].v[0].x - engine.quads[2].v[0].x, 17);
+}
+
+TEST_F(FontTest, LineFeedsKeepTheirHeightAtAnyScale) {
+  font.lineGap = 3;
+  font.Render(10, 20, "a\nc", 0xFFFFFFFF, 2);
+  ASSERT_EQ(engine.quads.size(), 2u);
+  // The indent doubles with the scale, (12 - 1) * 2, but the step down stays 24 + 3.
+  ExpectQuad(engine.quads[1], font.Glyph('c'), 10 + 22, 20 + 27, 20, 40);
+
+  engine.quads.clear();
+  // Each feed starts again from x 10, so two of them go down twice but indent once, and the one at
+  // the end leaves the pen behind a single blank.
+  EXPECT_EQ(font.Render(10, 20, "\n\nc\n", 0xFFFFFFFF), 10 + 12 - 1);
+  ASSERT_EQ(engine.quads.size(), 1u);
+  ExpectQuad(engine.quads[0], font.Glyph('c'), 21, 20 + 2 * 27, 10, 20);
 }
 
 TEST_F(FontTest, LineFeedMovesDownUnscaledAndIndentsByOneBlank) {
@@ -223,11 +358,18 @@
     std::string text = c.text;
     font.WrapText(&text, c.scale, c.maxWidth);
     EXPECT_EQ(text, c.wrapped) << c.text << " in " << c.maxWidth;
-  }
-}
-
-// Here the manager loads the fonts from fonts\fonts.xml, whose tex and fnt names are looked up
-// inside the fonts folder.
+
+    // The overload for a plain buffer, which has room for the text and its final zero only.
+    const std::string original = c.text;
+    std::vector<char> buffer(original.begin(), original.end());
+    buffer.push_back('\0');
+    font.WrapText(buffer.data(), c.scale, c.maxWidth);
+    EXPECT_STREQ(buffer.data(), c.wrapped) << c.text << " in " << c.maxWidth;
+  }
+}
+
+// Here the manager loads the fonts, from the list fonts\fonts.xml or one at a time. Both ways look
+// up the tex and fnt names inside the fonts folder.
 class FontListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,6 +421,47 @@
   EXPECT_TRUE(rm.RescaleFonts());
   EXPECT_EQ(text->scaleX, 1);
   EXPECT_EQ(text->scaleY, 3);
+  // The rescaling does not stop at the first font.
+  EXPECT_EQ(plain->scaleX, 1);
+  EXPECT_EQ(plain->scaleY, 3);
+}
+
+TEST_F(FontListTest, AListOfGoodFontsLoadsWhole) {
+  engine.files["fonts\\fonts.xml"] =
+      "<font name=\"FONT_one\" tex=\"a.png\" fnt=\"a.fnt\" spacew=\"7\"/>\n"
+      "<font name=\"FONT_two\" tex=\"b.png\" fnt=\"a.fnt\" spacew=\"9\"/>\n";
+  {
+    CResourceManager rm;
+    EXPECT_TRUE(rm.LoadFonts());
+    CFont* one = rm.GetFont("FONT_one");
+    CFont* two = rm.GetFont("FONT_two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->spaceWidth, 7u);
+    EXPECT_EQ(two->spaceWidth, 9u);
+    EXPECT_EQ(engine.LiveTextures(), 2);
+  }
+  // The fonts and their textures go with the manager.
+  EXPECT_EQ(engine.LiveTextures(), 0);
+  EXPECT_EQ(engine.outstandingBuffers, 0);
+}
+
+TEST_F(FontListTest, LoadFontRegistersOneFontUnderItsName) {
+  CResourceManager rm;
+  CFont* font = rm.LoadFont("FONT_one", "a.png", "a.fnt", 0.25, 4);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(rm.GetFont("FONT_one"), font);
+  EXPECT_EQ(font->scaleX, 0.25);
+  EXPECT_EQ(font->scaleY, 4);
+
+  EXPECT_EQ(rm.LoadFont("FONT_bad", "a.png", "bad.fnt", 1, 1), nullptr);
+  EXPECT_EQ(rm.LoadFont("FONT_bad", "missing.png", "a.fnt", 1, 1), nullptr);
+  EXPECT_EQ(rm.GetFont("FONT_bad"), nullptr);
+  EXPECT_EQ(engine.LiveTextures(), 1);
+
+  // Of two fonts with one name the older is found.
+  rm.LoadFont("FONT_one", "b.png", "a.fnt", 1, 1);
+  EXPECT_EQ(rm.GetFont("FONT_one"), font);
 }
 
 TEST_F(FontListTest, ListsThatStopOrFail) {
